The recently used orders list compares paths as raw text. An order opened as `/home/u/orders/./Acme.CST` or `/home/u//orders/Acme.CST` therefore gets a second entry beside `/home/u/orders/Acme.CST`. The duplicate takes up one of the few places, and removing one spelling leaves the other behind. Paths that differ only in `.` parts or doubled slashes should count as one order when the list is read, added to or removed from, and the newest spelling should be kept as it was given. Paths containing `..` must not be merged with their shortened form, because a link could make them different files.

The list is meant to hold each order once, but "once" is currently decided by string equality. `Reload` skips a non-empty value only if `std::find` sees the identical text in `m_files`, and both `Add` and `Remove` pass the raw path to `std::remove`. Two strings that lead to the same file through a redundant `.` part or a doubled slash are therefore two orders to this class. Such spellings probably arrive from a command line or from a script that joins a folder and a name.

Take a list that holds `/home/u/orders/Acme.CST` and call `Add` with `/home/u/orders/./Acme.CST`. Today `std::remove` matches nothing, the new string goes to the front, and the list has two entries for one file. Since the menu caption is built from the position and the file name alone, the user sees Acme.CST twice with nothing but the number to tell the entries apart. If the list was already full, `resize` also drops a genuine order to make room for the duplicate.

`Remove` has the matching fault. With only `/home/u/orders/Acme.CST` stored, removing `/home/u//orders/Acme.CST` finds no match and returns success without a write, so the entry stays. This matters when the user chooses an order that no longer exists, because the program then tells them it was taken off the list. Two running copies share the settings file, so the spelling in the file can differ from the one a menu still holds.

I want one definition of "same order" used in all three places, so I compare a reduced form of each path. `ComparablePath` walks the components of an `fs::path` and joins all of them except `.`. Splitting into components already absorbs doubled slashes, so `/home/u//orders/./A.CST` becomes `/home/u/orders/A.CST`, and `./A.CST` becomes `A.CST`. `Lists` answers the question `Reload` asks, while `TakeOff` erases every matching entry and reports whether there was one, which is what `Remove` needs to decide about the write.

`lexically_normal` would be shorter, but it also collapses `..` together with the folder before it. If `/home/u/current` is a symbolic link, `/home/u/current/../A.CST` need not be `/home/u/A.CST`, and merging the two would silently lose an order. I therefore leave `..` parts in the compared form and accept that such a path may still be listed beside its shorter form. `fs::equivalent` would resolve links properly, but it needs the files to exist, and removal has to work for orders that are gone. It would also touch the disk for every comparison, which could be slow for orders on a network folder.

The reduced form serves comparison only. `Add` still inserts `path` exactly as the caller gave it, so the stored text and the displayed list do not acquire a spelling nobody used. With the first example, the new code leaves one entry, `/home/u/orders/./Acme.CST`, at the front. In `Reload` the first occurrence wins, and because the newest order comes first, that is the latest spelling. A settings file that already contains duplicates is thus read as a shorter list straight away, without any change to its format.

Paths that are identical as text have identical reduced forms, so everything matched today is still matched. Relative and absolute paths stay distinct, because resolving a relative one would depend on the working directory of whichever copy reads the file. The cost is negligible for a list this short, and `TakeOff` and `Lists` each reduce the path they look for only once.

A test should add one order in two spellings and expect a single entry in the second spelling, both in memory and from a fresh `RecentOrders` on the same file. It should also remove an order by a different spelling and expect an empty list, and read a hand-written file with `File1` and `File3` naming the same path differently. A last case should add a path with `..` and its shortened form and expect both to remain, since that limit is deliberate.

@@ -2,8 +2,9 @@
  * Stores the recent-orders list and window layouts in the per-user settings file through TIniFile,
  * creating the file's missing folders before each write. RecentOrders rereads the file before
  * every change, then rewrites all eight keys. That way, entries another running copy added
- * survive, and entries that were dropped are blanked. Window layouts are read back value by value,
- * and anything that is not a number or is out of range becomes 0.
+ * survive, and entries that were dropped are blanked. Spellings of a path that differ only in "."
+ * parts or doubled slashes count as one entry, and the newest spelling is kept. Window layouts are
+ * read back value by value, and anything that is not a number or is out of range becomes 0.
  */
 #include "core/session/UserPreferences.h"
 
@@ -40,6 +41,33 @@
     // read back as one value.
     return !path.empty() && IsValidUtf8(path) && CharacterCount(path) <= TIniFile::kMaxValueLength &&
            path.find_first_of("\r\n") == std::string::npos;
+}
+
+// The path without its "." parts and doubled slashes, for comparing entries. ".." parts stay: the
+// folder before one may be a link, and then dropping the pair would name another file.
+std::string ComparablePath(const std::string& path) {
+    const fs::path given(path);
+    fs::path comparable;
+    // "/home/u//orders/./A.CST" gives "/home/u/orders/A.CST", and "./A.CST" gives "A.CST".
+    for (const auto& part : given) {
+        if (part != ".")
+            comparable /= part;
+    }
+    return comparable.string();
+}
+
+// True when the list holds the path in this or another spelling.
+bool Lists(const std::vector<std::string>& files, const std::string& path) {
+    const std::string wanted = ComparablePath(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return ComparablePath(file) == wanted; });
+}
+
+// Takes the path off the list in whatever spelling it is there; false when it was not on it.
+bool TakeOff(std::vector<std::string>& files, const std::string& path) {
+    const std::string wanted = ComparablePath(path);
+    const auto same = [&](const std::string& file) { return ComparablePath(file) == wanted; };
+    return std::erase_if(files, same) > 0;
 }
 
 // A whole number within [1, max]; 0 for anything else.
@@ -87,10 +115,10 @@
     m_files.clear();
     const TIniFile ini(m_settingsFile);
     for (std::size_t n = 0; n < kMaxCount; ++n) {
-        // Empty keys and repeated paths are skipped: File1=a, File2 empty and File3=a give just
+        // Empty keys and repeated paths are skipped: File1=a, File2 empty and File3=./a give just
         // [a].
         std::string path = ini.ReadString(kRecentSection, RecentKey(n), "");
-        if (!path.empty() && std::find(m_files.begin(), m_files.end(), path) == m_files.end())
+        if (!path.empty() && !Lists(m_files, path))
             m_files.push_back(std::move(path));
     }
 }
@@ -100,9 +128,9 @@
     if (!Storable(path))
         return {};
     // Rereading first keeps what another copy stored in the meantime. The path then moves to the
-    // front and the list is cut to kMaxCount.
+    // front, in the spelling given now, and the list is cut to kMaxCount.
     Reload();
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
+    TakeOff(m_files, path);
     m_files.insert(m_files.begin(), path);
     if (m_files.size() > kMaxCount)
         m_files.resize(kMaxCount);
@@ -111,11 +139,9 @@
 
 Result<void> RecentOrders::Remove(const std::string& path) {
     Reload();
-    const auto end = std::remove(m_files.begin(), m_files.end(), path);
     // A path that is not on the list needs no write.
-    if (end == m_files.end())
-        return {};
-    m_files.erase(end, m_files.end());
+    if (!TakeOff(m_files, path))
+        return {};
     return Store();
 }
 
